The display model can report the lowest lit point of a display up to a given index, and none when all of them are dark, but the display model tests never ask it for that. A wrong upper limit, a mid-height dot mistaken for the decimal point, or an answer read from the other display would go unnoticed. Please add cases for both displays covering dark points, the limit itself, a point beyond the limit and the mid-height dots. Also check the answer after the fixed forms are drawn over a number and after a decimal point is lit.

DisplayModel declares firstLitPoint, which takes a row of points and an index called last. It returns the lowest lit point of 0 to last, or an empty optional when all of them are dark. The checks I am extending look only at which parts are lit, by comparing sets of names through litDifference. That covers the stored state, but it says nothing about the query that reads a single point back out of that state. The query is probably what drawing code relies on to find where a number's decimal point sits, so a mistake in it would matter even while every lamp is correct.

The query can go wrong in a few distinct ways. The loop could stop one short of last, so that point 5 of display 1 or point 4 of display 2 is never found. It could also ignore last and run over the whole row, in which case the mid-height dots, DROP_IMG(6) and DROP_IMG2(5), would be reported as decimal points. It could read the wrong row as well. None of these alters a lit flag, so a comparison of lit parts cannot reveal them.

I want a data-driven test of its own for this, because the interesting input is the combination of the lit points and last. Each row names the display, the points to light, last and the expected answer. I take the display as a bool, as oneDecimalPointPerDisplay already does with display2, so no further metatype declaration is needed. The expected answer is an int with -1 for none, and the test converts the result with value_or(-1). QCOMPARE then prints two plain numbers on failure, whereas the text it gives for a std::optional may depend on the Qt version. No point has the index -1, so the marker cannot be confused with a real answer.

Two rows show the boundary. With only point 5 of display 1 lit and last equal to 5, the answer must be 5, because last is included. With only point 3 lit and last equal to 2, the answer must be none, which the test sees as -1. Today neither input is put to the query, so a version that excludes last, or one that ignores it, passes the suite. With the new rows the first version fails on the former input and the second on the latter.

The mid-height dots need rows on both sides of the limit. The filter dot alone gives none for last 5 and gives 6 for last 6, so the limit alone decides whether it counts. With points 6 and 4 both lit and last 6, the answer is 4, which pins down "lowest" rather than "any lit point". That pair is a convenient one, since the model puts out the other decimal points of a display when one is lit but leaves the mid-height dot alone. Two ordinary decimal points of one display cannot be lit together through setLit.

To catch a mix-up of the rows, the test lights point 0 of the other display in every case. If the query read the wrong row it would return 0, which differs from the expected value in every row but the one where point 0 of display 2 is itself the answer. The model starts from setAllLit(false). That call leaves the filter dot as it was, but a new model opens with that dot dark, so all points are dark before the row lights its own.

The two existing tests gain the query where it has a natural meaning. In fixedForms the number's marks are DROP_IMG(0) and DROP_IMG2(4), and they must survive the fixed form. The lit set already proves that, and now the query must also answer 0 for display 1 and 4 for display 2. In oneDecimalPointPerDisplay a newly lit decimal point must be the one reported, for example 5 after point 5 of display 1 is lit.

That second check has to be conditional. When the case puts a point out, or lights a mid-height dot, the point it names is not the display's decimal point. I therefore compare only when lit is true and point is at most 5 on display 1 or 4 on display 2. The comparisons already in both tests stay as they are, and the model itself needs no change, because its documented behaviour already gives these answers.

@@ -166,6 +166,8 @@
     void fixedForms();
     void changedOncePerOperation();
     void outOfRangeChangesNothing();
+    void firstLitPointUpToLast_data();
+    void firstLitPointUpToLast();
     void oneDecimalPointPerDisplay_data();
     void oneDecimalPointPerDisplay();
     void captions_data();
@@ -350,6 +352,9 @@
     const Parts expectedLit =
         numberMarks | positionsShowing(row, expected) | positionsShowing(other, otherBefore);
     QCOMPARE(litDifference(m, expectedLit), QString());
+    // Asked for its decimal point, each display still answers the number's.
+    QCOMPARE(m.firstLitPoint(Points::DROP_IMG, 5).value_or(-1), 0);
+    QCOMPARE(m.firstLitPoint(Points::DROP_IMG2, 4).value_or(-1), 4);
     // Darkened positions keep the digit they showed.
     for (int i = 0; i < DisplayModel::count(row); ++i)
         if (expected[i].isEmpty())
@@ -413,6 +418,45 @@
     QVERIFY(m.glyph(Positions::DIS2_IMG, 6).isEmpty());
     QVERIFY(!m.isLit(Points::DROP_IMG2, 6));
     QVERIFY(m.isLit(Points::DROP_IMG2, 5));  // the mid-height dot exists
+}
+
+// The lowest lit point of 0 to `last`, `last` included. A mid-height dot
+// counts only when `last` reaches it, the other display never.
+void TestDisplayModel::firstLitPointUpToLast_data()
+{
+    QTest::addColumn<bool>("display2");
+    QTest::addColumn<QList<int>>("litPoints");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("expected");  // -1 = none
+
+    QTest::newRow("display 1: all dark") << false << QList<int>{} << 5 << -1;
+    QTest::newRow("display 1: a point below last") << false << QList<int>{2} << 5 << 2;
+    QTest::newRow("display 1: last itself") << false << QList<int>{5} << 5 << 5;
+    QTest::newRow("display 1: a point past last") << false << QList<int>{3} << 2 << -1;
+    QTest::newRow("the filter dot past last") << false << QList<int>{6} << 5 << -1;
+    QTest::newRow("the filter dot as last") << false << QList<int>{6} << 6 << 6;
+    QTest::newRow("a point before the filter dot") << false << QList<int>{6, 4} << 6 << 4;
+    QTest::newRow("display 2: the first point") << true << QList<int>{0} << 4 << 0;
+    QTest::newRow("display 2: last itself") << true << QList<int>{4} << 4 << 4;
+    QTest::newRow("display 2: the mid-height dot past last") << true << QList<int>{5} << 4 << -1;
+}
+
+void TestDisplayModel::firstLitPointUpToLast()
+{
+    QFETCH(bool, display2);
+    QFETCH(QList<int>, litPoints);
+    QFETCH(int, last);
+    QFETCH(int, expected);
+    const Points row = display2 ? Points::DROP_IMG2 : Points::DROP_IMG;
+    const Points other = display2 ? Points::DROP_IMG : Points::DROP_IMG2;
+
+    DisplayModel m;
+    m.setAllLit(false);
+    m.setLit(other, 0, true);  // must not be taken for this display's
+    for (int point : litPoints)
+        m.setLit(row, point, true);
+
+    QCOMPARE(m.firstLitPoint(row, last).value_or(-1), expected);
 }
 
 // A number shows one decimal point: lighting one puts out every other
@@ -470,6 +514,10 @@
     m.setLit(display2 ? Points::DROP_IMG2 : Points::DROP_IMG, point, lit);
 
     QCOMPARE(litDifference(m, others + litAfter), QString());
+    // A decimal point just lit is the one its display answers with.
+    const int last = display2 ? 4 : 5;
+    if (lit && point <= last)
+        QCOMPARE(m.firstLitPoint(display2 ? Points::DROP_IMG2 : Points::DROP_IMG, last).value_or(-1), point);
 }
 
 void TestDisplayModel::captions_data()
